The folder checks in the AppStrPaths name tests run with just one choice of base folders, and its program and documents folders are the same as the host's defaults. A path that ignored the configured folder and used the default would still pass. The predefined folders and the remembered-folder records should also be checked with program, data and documents folders that match no default, including a data root on another volume, so that the user-settings folder and the paths inside it are seen to follow it. All present checks must stay.

The fixture sets its base folders once, through kiv_host::SetBaseFolders(kExe, kRoot, kDocs), and the expected paths are built from those same three constants with Join. The comment above the constants says that each entry thereby also checks which base a path starts from. That is true when one base is confused with another, but it does not hold for a path that ignores the configured base altogether.

The reason lies in the values. kExe is \Program Files\Zeb and kDocs is \My Documents\Zeb. The host declares exactly these two as the defaults that it restores when SetBaseFolders gets empty arguments. Only kRoot, \Storage Card\Data, differs from its default, which is \Zeb. So for everything under the program and documents folders, the configured value and the default are the same text, unless the environment overrides the default.

Take GetLngFilePath as an example. If it returned a fixed \Program Files\Zeb\Lng and never looked at the configured folder, the present expectation Join(kExe, L"\\Lng") would also be \Program Files\Zeb\Lng, and the check would pass. With a program folder of \Flash Disk\Apps the expectation becomes \Flash Disk\Apps\Lng, and the same fault fails at once. GetJobDBPath is in the same position on the documents side: \My Documents\Zeb\Jobs proves little, while \Network\Shared\Jobs can only come from the configured folder.

There is a second, smaller gap on the data side. GetLastGeoidsPath and GetPredefinedBackgroundImagesPath are compared with literals that begin with \Storage Card\zeb_setup, and the fallback for GetLastBackgroundImagesPath is such a literal too. Those checks hold for one volume only. With a data root of \SD Card\Survey the expected paths are \SD Card\zeb_setup\lastgeoids and \SD Card\zeb_setup\lastBkgndImages, so a volume name wired into either path would show up.

The simplest remedy would be to change kExe and kDocs to something that is not a default. I prefer not to, because the usual folders are worth checking in their own right: they are what a device normally has. One set would also still leave the volume fixed. Two sets, each run through the same expectations, keep the present coverage and add the missing part.

I therefore put a choice of base folders into a small struct, Bases, with the three folders and the volume that the data root lies on. kUsual holds the present constants and \Storage Card, and kMoved holds folders that share no component with them. I keep the volume as its own field instead of cutting it out of the root. A test that worked out the first component itself would repeat the logic that it is meant to check.

The fixture gains UseBases, which sets the three folders and creates the volume. The constructor calls it with kUsual, so a test that says nothing gets the same setup as today. The member root_ is still constructed before the constructor body runs, so the order that the existing comment explains is kept.

The order within a test matters as well. The user-settings folder is kept from its first use, so a test that switches folders must do so before it asks for any path. The two new tests call UseBases(kMoved) as their first statement, and the constructor asks for no path, so nothing can have been kept from \Storage Card. I state this rule in the comment on UseBases, because someone who adds a test later could easily miss it.

The folder rows move out of the table of fixed names into ExpectFoldersUnder, which takes the bases as a parameter. The fixed names, such as the extensions and help files, do not depend on any base, so repeating them for a second set would add nothing. The existing test calls ExpectFoldersUnder(kUsual) after its loop over the names. Its name still describes it, and none of its checks are lost. I also add a row for GetUserSettingsPath itself, since two other rows start from that folder and a failure there is easier to read next to its cause.

The remembered-folder test gets the same treatment. Its body becomes ExpectOwnRecords, with the fallbacks and the location of LastSelectedFilePaths.ini taken from the given bases. The test named EveryRememberedFolderKeepsItsOwnRecord remains and runs it with kUsual. For kMoved the file is read from \SD Card\Survey\FileSettings, so a store that wrote under a fixed root would be caught by the direct read, even if the getters agreed with the stores.

The folders that the remembered-folder check picks, \Storage Card\F0 and so on, stay as they are for both choices. They stand for places where a user picked a file and have no connection with the bases. They can lie on a different volume from the data root, which makes the moved case a little more telling: the record goes to \SD Card while its value names \Storage Card.

I considered a loop over both choices inside each test, and a parameterised suite. A loop would need a fresh device root for each pass, because the kept user-settings folder and the seven records of the first pass would otherwise reach the second. Inside this fixture that means nesting a second TempDeviceRoot in the one already held. A parameterised suite would avoid that but would change the names of the existing tests. Separate TEST_F bodies get a fresh root_ each, and they tell directly which choice failed.

All moved folders have two components, just like the usual ones. This is deliberate: the store has to create the missing folders below the volume, and I do not want this check to depend on how many levels it can create at once. Roots of other depths are a separate question, which the user-settings cases already take up for their own folder.

The main thing still to confirm is that no getter keeps its result beyond a reset of the host state. Such a result from an earlier test would make the moved case fail when the whole suite runs in one process. ResetForTesting is declared to forget caches, and TempDeviceRoot resets the host at both ends of its scope, so the paths are probably computed afresh. If one were not, the new tests would be right to report it. Beyond that, only the comments need care: the one at the top of the file and the one above the constants have to speak of two choices of folders instead of one.

@@ -1,6 +1,6 @@
-// The names other programs and files rely on, each remembered-folder pair on its own
-// record, the file-type tests, and where the user-settings folder lands for roots of
-// different depths.
+// The names other programs and files rely on, the folders and each remembered-folder pair
+// on its own record under two choices of base folders, the file-type tests, and where the
+// user-settings folder lands for roots of different depths.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,21 +14,39 @@
 
 namespace {
 
-// The three base folders, passed to SetBaseFolders in this order. The expected values are built
-// from them with Join, so each entry also checks which base a path starts from.
+// The usual base folders, passed to SetBaseFolders in this order.
 const wchar_t kExe[] = L"\\Program Files\\Zeb";
 const wchar_t kRoot[] = L"\\Storage Card\\Data";
 const wchar_t kDocs[] = L"\\My Documents\\Zeb";
+
+// One choice of base folders, and the volume that its data root lies on. The expected values are
+// built from these with Join, so each entry also checks which base a path starts from.
+struct Bases {
+    const wchar_t* exe;
+    const wchar_t* root;
+    const wchar_t* docs;
+    const wchar_t* volume;
+};
+
+const Bases kUsual = {kExe, kRoot, kDocs, L"\\Storage Card"};
+// kExe and kDocs are the host's defaults too, so under kUsual a path that ignored the configured
+// folder and took the default would still pass. These folders share no component with the usual ones.
+const Bases kMoved = {L"\\Flash Disk\\Apps", L"\\SD Card\\Survey", L"\\Network\\Shared", L"\\SD Card"};
 
 class AppPathsNamesTest : public ::testing::Test {
 protected:
     AppPathsNamesTest() {
         // Members are constructed before this body runs, so root_ is already in place when the
         // base folders are set.
-        kiv_host::SetBaseFolders(kExe, kRoot, kDocs);
+        UseBases(kUsual);
+    }
+    // A test that wants other base folders calls this before it asks for any path: the
+    // user-settings folder is kept from its first use on.
+    void UseBases(const Bases& b) {
+        kiv_host::SetBaseFolders(b.exe, b.root, b.docs);
         // The user-settings folder is made at the top of the data root's volume, so that volume
         // must exist.
-        CreateDirectoryW(L"\\Storage Card", nullptr);
+        CreateDirectoryW(b.volume, nullptr);
     }
     kiv_test::TempDeviceRoot root_;
 };
@@ -36,6 +54,45 @@
 // Inserts no separator; each tail carries its own leading backslash, so Join(kExe, L"\\Lng") is
 // "\Program Files\Zeb\Lng".
 CKivStringT Join(const wchar_t* base, const wchar_t* tail) { return CKivStringT(base) + tail; }
+
+// The folders and files that start from a base folder, with `b` as the bases in force.
+void ExpectFoldersUnder(const Bases& b) {
+    const struct {
+        CKivStringT actual;
+        CKivStringT expected;
+    } folders[] = {
+        {GetLngFilePath(), Join(b.exe, L"\\Lng")},
+        {GetNewStylesSqlFilePath(), Join(b.exe, L"\\nurvo-newstyles.sql")},
+        {GetAntennaFilePath(), Join(b.exe, L"\\antennas")},
+        {GetUserDefinedAntennaFilePath(), Join(b.root, L"\\antennas\\userdefined")},
+        {GetSoundFilePath(), Join(b.exe, L"\\sounds")},
+        {GetCustomDevicesPath(), Join(b.exe, L"\\CustomDevices")},
+        {GetKivDataPath(), b.exe},
+        {GetPredefinedCodeLibraryPath(), Join(b.exe, L"\\kivdata")},
+        {GetPredefinedGeoidsListPath(), Join(b.exe, L"\\Geoids")},
+        {AppStrXForm::GetTsUserGeoFolder(), Join(b.root, L"\\Geo\\")},
+        {AppStrXForm::GetTsAplFileName(), Join(b.root, L"\\Geo\\_apl2_.ini")},
+        {GetLogFilePath(), b.root},
+        {GetStylesDBPath(), b.root},
+        {GetSQLCEStylesDbPathName(), Join(b.root, L"\\Styles.tss")},
+        {GetInitialJobPath(), b.root},
+        {GetInitialJobVersionPath(), b.root},
+        {GetSessionSettingsPath(), Join(b.root, L"\\FileSettings")},
+        {GetIESettingsPath(), Join(b.root, L"\\FileSettings")},
+        {GetRowDataPath(), Join(b.root, L"\\RawData")},
+        {GetJobDBPath(), Join(b.docs, L"\\Jobs")},
+        {GetPredefinedIEFilePath(), Join(b.docs, L"\\IEFiles")},
+        {GetPredefinedTN3FilePath(), Join(b.docs, L"\\DTM")},
+        {GetPredefinedImageDataPath(), Join(b.docs, L"\\Images")},
+        {GetPredefinedCameraDataPath(), Join(b.docs, L"\\Camera")},
+        {GetUserSettingsPath(), Join(b.volume, L"\\zeb_setup")},
+        {GetLastGeoidsPath(), Join(b.volume, L"\\zeb_setup\\lastgeoids")},
+        {GetPredefinedBackgroundImagesPath(), Join(b.volume, L"\\zeb_setup\\lastBkgndImages")},
+    };
+    // Some paths are a bare base folder with no trailing separator, while the user Geo folder
+    // ends in one.
+    for (const auto& f : folders) EXPECT_EQ(f.actual, f.expected);
+}
 
 TEST_F(AppPathsNamesTest, FixedNamesAndFoldersAreTheOnesTheFilesOnTheDeviceCarry) {
     const struct {
@@ -68,42 +125,15 @@
         {GetCameraExt(), L".cmr"},
         {GetScanFileExt(), L".dbs"},
         {GetIMCFileExt(), L".imc"},
-        {GetLngFilePath(), Join(kExe, L"\\Lng")},
-        {GetNewStylesSqlFilePath(), Join(kExe, L"\\nurvo-newstyles.sql")},
-        {GetAntennaFilePath(), Join(kExe, L"\\antennas")},
-        {GetUserDefinedAntennaFilePath(), Join(kRoot, L"\\antennas\\userdefined")},
-        {GetSoundFilePath(), Join(kExe, L"\\sounds")},
-        {GetCustomDevicesPath(), Join(kExe, L"\\CustomDevices")},
-        {GetKivDataPath(), kExe},
-        {GetPredefinedCodeLibraryPath(), Join(kExe, L"\\kivdata")},
-        {GetPredefinedGeoidsListPath(), Join(kExe, L"\\Geoids")},
-        {AppStrXForm::GetTsUserGeoFolder(), Join(kRoot, L"\\Geo\\")},
-        {AppStrXForm::GetTsAplFileName(), Join(kRoot, L"\\Geo\\_apl2_.ini")},
-        {GetLogFilePath(), kRoot},
-        {GetStylesDBPath(), kRoot},
-        {GetSQLCEStylesDbPathName(), Join(kRoot, L"\\Styles.tss")},
-        {GetInitialJobPath(), kRoot},
-        {GetInitialJobVersionPath(), kRoot},
-        {GetSessionSettingsPath(), Join(kRoot, L"\\FileSettings")},
-        {GetIESettingsPath(), Join(kRoot, L"\\FileSettings")},
-        {GetRowDataPath(), Join(kRoot, L"\\RawData")},
-        {GetJobDBPath(), Join(kDocs, L"\\Jobs")},
-        {GetPredefinedIEFilePath(), Join(kDocs, L"\\IEFiles")},
-        {GetPredefinedTN3FilePath(), Join(kDocs, L"\\DTM")},
-        {GetPredefinedImageDataPath(), Join(kDocs, L"\\Images")},
-        {GetPredefinedCameraDataPath(), Join(kDocs, L"\\Camera")},
-        {GetLastGeoidsPath(), L"\\Storage Card\\zeb_setup\\lastgeoids"},
-        {GetPredefinedBackgroundImagesPath(), L"\\Storage Card\\zeb_setup\\lastBkgndImages"},
-    };
-    // EXPECT_EQ keeps going after a mismatch, so every wrong name is reported in one run. Some
-    // paths are a bare base folder with no trailing separator, while the user Geo folder ends in
-    // one.
+    };
+    // EXPECT_EQ keeps going after a mismatch, so every wrong name is reported in one run.
     for (const auto& n : names) EXPECT_EQ(n.actual, n.expected);
+    ExpectFoldersUnder(kUsual);
 }
 
 // Each remembered folder has its own category in the file and falls back to its own
 // predefined folder; a pair wired to another's category would show up here.
-TEST_F(AppPathsNamesTest, EveryRememberedFolderKeepsItsOwnRecord) {
+void ExpectOwnRecords(const Bases& b) {
     // std::function lets the free getter and store functions sit in one table beside their
     // category and fallback.
     const struct {
@@ -112,14 +142,14 @@
         const wchar_t* category;
         CKivStringT predefined;
     } pairs[] = {
-        {GetLastIEFilePath, StoreIEFilePath, L"ImportExportFiles", Join(kDocs, L"\\IEFiles")},
-        {GetLastCodeLibraryPath, StoreCodeLibraryPath, L"CodeLibrary", Join(kExe, L"\\kivdata")},
-        {GetGeoidsListPath, StoreGeoidsListPath, L"Geoid", Join(kExe, L"\\Geoids")},
+        {GetLastIEFilePath, StoreIEFilePath, L"ImportExportFiles", Join(b.docs, L"\\IEFiles")},
+        {GetLastCodeLibraryPath, StoreCodeLibraryPath, L"CodeLibrary", Join(b.exe, L"\\kivdata")},
+        {GetGeoidsListPath, StoreGeoidsListPath, L"Geoid", Join(b.exe, L"\\Geoids")},
         {GetLastBackgroundImagesPath, StoreLastBackgroundImagesPath, L"BackgroundImages",
-         L"\\Storage Card\\zeb_setup\\lastBkgndImages"},
-        {GetLastTN3FilePath, StoreTN3FilePath, L"DTM", Join(kDocs, L"\\DTM")},
-        {GetLastImageDataPath, StoreImageDataPath, L"Image", Join(kDocs, L"\\Images")},
-        {GetLastCameraDataPath, StoreCameraDataPath, L"CameraData", Join(kDocs, L"\\Camera")},
+         Join(b.volume, L"\\zeb_setup\\lastBkgndImages")},
+        {GetLastTN3FilePath, StoreTN3FilePath, L"DTM", Join(b.docs, L"\\DTM")},
+        {GetLastImageDataPath, StoreImageDataPath, L"Image", Join(b.docs, L"\\Images")},
+        {GetLastCameraDataPath, StoreCameraDataPath, L"CameraData", Join(b.docs, L"\\Camera")},
     };
     // Before anything is stored, each getter returns its own predefined folder. Two pairs sharing
     // a fallback would not show here, but the category check below would catch them.
@@ -135,7 +165,7 @@
     kiv_settings::CThreeTupleStore store;
     kiv_settings::ETextEncoding encoding;
     // The file is read directly under the data root's FileSettings folder, apart from the getters.
-    ASSERT_TRUE(kiv_settings::readSettingsAsIni(Join(kRoot, L"\\FileSettings\\LastSelectedFilePaths.ini"), store, encoding));
+    ASSERT_TRUE(kiv_settings::readSettingsAsIni(Join(b.root, L"\\FileSettings\\LastSelectedFilePaths.ini"), store, encoding));
     // Seven stores left seven keys, so no two pairs wrote to the same category.
     EXPECT_EQ(store.GetKeyCount(0), 7);
     // n is reset so the loop rebuilds the same folder for each pair in the same order.
@@ -147,6 +177,21 @@
         // key.
         EXPECT_EQ(store.GetValue(L"LAST_SELECTED_FILE_PATH", p.category), folder) << p.category;
     }
+}
+
+TEST_F(AppPathsNamesTest, EveryRememberedFolderKeepsItsOwnRecord) { ExpectOwnRecords(kUsual); }
+
+// The same expectations with no base folder at its default and the data root on another volume.
+TEST_F(AppPathsNamesTest, FoldersFollowTheBaseFoldersWhereverTheyAreSet) {
+    UseBases(kMoved);
+    ExpectFoldersUnder(kMoved);
+}
+
+// The fallbacks and the file of records move too; the picked folders have nothing to do with
+// the bases and stay on "\Storage Card".
+TEST_F(AppPathsNamesTest, RememberedFoldersFollowTheBaseFoldersWhereverTheyAreSet) {
+    UseBases(kMoved);
+    ExpectOwnRecords(kMoved);
 }
 
 TEST_F(AppPathsNamesTest, FileTypesGoByTheDottedExtensionWithoutRegardToCase) {
